The status page of a simulated camera shows only its name, MAC, IP and firmware version. A person running a demonstration, or a test that reads the page, cannot see there whether a request changed the gateway, the P2P ID or the colour. The page should also show the other settings that requests can change, each in a cell whose id is the field's own name. A setting that the camera does not hold yet should have no row. The four present rows must keep their order, labels and ids, because existing readers of the page may look for them.

`statusPage()` builds its table from four fixed calls to the local `row` lambda, for `name`, `mac`, `ip` and `appVersion`. The simulator accepts more settings than that. `storedKeys()` maps `SetP2p` to `p2pid`, for example, and the comment in `handle()` says that fields such as "command" and "color" appear in later search replies. They never appear on the page, so someone with a browser open on the camera sees no effect from most of the requests it accepts.

Take a camera that has just received `SetColor` with `color` set to `warm`. The present page has the same four rows as before the request, and the word `warm` is nowhere in it. With the new lines the page also contains `<tr><th>Color</th><td id="color">warm</td></tr>`. On a camera that has never received such a request, the Color row is absent.

I could add ten more `row(...)` calls to the concatenation, but three of the fields, `command`, `ircut` and `color`, exist only after a request has stored them. Each of those calls would then need its own condition in the middle of a string expression. A table, `kStatusRows`, with a label, a cell id and a key per row lets one loop apply the same presence check to all rows. It also puts the choice and order of the rows in one place.

The other option is to loop over `values` and print whatever is there, as a search reply probably does. I decide against it for two reasons. The map is sorted by key, so the name would no longer come first, and the firmware cell has the id `version` while its key is `appVersion`. A plain loop would have to special-case that field to keep the id. It would also print fields that I believe no request changes, such as `srcid`, which only make the page longer.

The presence check uses `values.contains()` and not a test for empty text. A request may store an empty string, and an empty cell is then the correct answer, because the camera does hold that field with no text in it. The four present rows are printed unconditionally today, and an empty name still has to give a Name row. The text itself still goes through `field`, so it is read with `value()` and escaped. The firmware row therefore keeps showing the version the camera would report at that moment. A `color` of `<b>` comes out as `&lt;b&gt;`, just as a name containing markup does now.

Existing readers of the page matter most for compatibility. The HTTP side sends the result of `statusPage()` as the body of a 200 response, and a test probably searches it for something like `<td id="version">`. For that reason I keep the row markup unchanged, put the four present rows first in the table, and append the rest after them. The title, the heading and the closing tags keep their text too. The new cells use the field name as their id, including the capitals in `IpMode` and `HdCuFun`, so a test can go from a request key to its cell without a second list of names.

Keys left out of search replies by the options need a decision as well. The page does not consult `omittedKeys` today, and I leave it that way: the page shows what the camera holds, which is useful when a search reply deliberately hides a field. A few comments need attention too. The file's opening comment and the one in `handle()` should mention the page, and `storedKeys()` should remind the next person that a new key also needs a row. The comment on the declaration in the header lists only the four old fields and still has to be extended separately.

A test should read the page of a new camera and check that the four old cells are there in order, that `gateway` and `p2pid` have cells, and that `command`, `ircut` and `color` do not. It should then send `SetColor` through `handle()` and expect the `color` cell with the stored text, once with plain text, once with markup and once with an empty string. A static `SetIp` request should be followed by a check of the network cells, since those are the values a demonstration is most likely to change.

@@ -5,7 +5,8 @@
  * then to the member handlers, and anything else gets "unsupported". firmwareStored() sets the
  * timing state that isRestarting() and value() read, so an upload can look like a restart, a
  * silent spell or a camera that is gone. searchFields() and statusPage() both read through
- * value(), so they show the version the camera would report at that moment.
+ * value(), so they show the version the camera would report at that moment. The page has a row
+ * for each setting that requests can change, as far as the camera holds it.
  */
 #include "SimDevice.h"
 
@@ -28,6 +29,32 @@
 // Picked by index modulo 3: index 0 gets "PAC,WIFI", 1 "PAC", 2 "WIFI", 3 "PAC,WIFI" again.
 const QStringList kFunctionLists = {QStringLiteral("PAC,WIFI"), QStringLiteral("PAC"),
                                     QStringLiteral("WIFI")};
+
+// One row of the status page: its label, the id of its cell and the field it shows.
+struct StatusRow
+{
+    const char *label;
+    const char *id;
+    const char *key;
+};
+// In page order. Readers of the page find a cell by its id, which is the field's own name except
+// for the firmware version.
+const StatusRow kStatusRows[] = {
+    {"Name", "name", "name"},
+    {"MAC", "mac", "mac"},
+    {"IP", "ip", "ip"},
+    {"Firmware", "version", "appVersion"},
+    {"IP mode", "IpMode", "IpMode"},
+    {"Netmask", "netmask", "netmask"},
+    {"Gateway", "gateway", "gateway"},
+    {"DNS 1", "dns1", "dns1"},
+    {"DNS 2", "dns2", "dns2"},
+    {"P2P ID", "p2pid", "p2pid"},
+    {"HdCuFun", "HdCuFun", "HdCuFun"},
+    {"PTZ command", "command", "command"},
+    {"IR cut", "ircut", "ircut"},
+    {"Color", "color", "color"},
+};
 
 QJsonObject result(bool ok)
 {
@@ -157,17 +184,20 @@
     const auto field = [this](const char *key) {
         return value(QString::fromLatin1(key)).toHtmlEscaped();
     };
-    const auto row = [&field](const char *label, const char *id, const char *key) {
-        return QStringLiteral("<tr><th>%1</th><td id=\"%2\">%3</td></tr>\n")
-            .arg(QLatin1String(label), QLatin1String(id), field(key));
-    };
     // The name fills both the title and the heading, since both use %1.
-    const QString page =
+    QString page =
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
                        "</head>\n<body><h1>%1</h1>\n<table>\n")
-            .arg(field("name")) +
-        row("Name", "name", "name") + row("MAC", "mac", "mac") + row("IP", "ip", "ip") +
-        row("Firmware", "version", "appVersion") + QStringLiteral("</table></body></html>\n");
+            .arg(field("name"));
+    for (const StatusRow &row : kStatusRows) {
+        // "command", "ircut" and "color" are absent until a request stores them; a field stored
+        // as empty text keeps its row.
+        if (!values.contains(QString::fromLatin1(row.key)))
+            continue;
+        page += QStringLiteral("<tr><th>%1</th><td id=\"%2\">%3</td></tr>\n")
+                    .arg(QLatin1String(row.label), QLatin1String(row.id), field(row.key));
+    }
+    page += QStringLiteral("</table></body></html>\n");
     return page.toUtf8();
 }
 
@@ -186,6 +216,7 @@
 
 const QMap<QString, QString> &SimDevice::storedKeys()
 {
+    // A key added here needs a row in kStatusRows too, or the status page does not show it.
     static const QMap<QString, QString> kTable = {
         {QStringLiteral("SetMac"), QStringLiteral("mac")},
         {QStringLiteral("SetName"), QStringLiteral("name")},
@@ -201,7 +232,8 @@
 {
     const QString method = text(request, QStringLiteral("method"));
     // Checked before the handler table, so a stored key never reaches a handler. Fields such as
-    // "command" or "color" stored this way then show up in later search replies.
+    // "command" or "color" stored this way then show up in later search replies and on the
+    // status page.
     if (storedKeys().contains(method))
         return setKey(request, storedKeys().value(method));
     const Handler handler = handlers().value(method);
